When a case-insensitive FbxNameMap holds several names that differ only in letter case, looking one of them up by its exact spelling can return a different one, and removing by name can delete the wrong entry. A name stored with the requested spelling should win. When no stored spelling matches exactly, lookups should still succeed ignoring case, as they do today. Case-sensitive maps should behave as before.

FbxNameMap::FindEntry builds a key from the name, runs FbxBinarySearch with whatever Comparison() returns, and hands back mEntries + index on a hit. In a map that ignores case, CompareNamesIgnoreCase uses strcasecmp, so "foo" and "Foo" are equal to the search. The map allows equal names to coexist, so both can be stored. The search reports an element that compares equal, but nothing ties it to the one with the caller's spelling. Which value comes back then depends on where the search happens to stop, although the caller has named one entry precisely.

I keep the search as it is and add a second step after a hit. In a sorted array, the names that are equal ignoring case form one contiguous run around the hit. PreferExactSpelling first checks the hit itself, then walks down and then up while CompareNamesIgnoreCase still gives 0, and returns the first index where CompareNamesExact also gives 0. If there is none, it returns the original hit. The alternative is to break ties with strcmp inside CompareNamesIgnoreCase. That would make "FOO" miss a map that holds only "foo", unless the search and the sort used separate comparisons, and it would also change the order that callers see by index. Choosing within the run leaves the order alone.

Take a map that ignores case, with "foo" at index 0 and "Foo" at index 1, and a lookup of "foo" where the search stops at index 1. The present lines return the entry for "Foo". With the new step, index 1 fails the exact comparison, index 0 passes, and the entry for "foo" comes back. A lookup of "fOO" that stops at index 1 finds no exact match at either index, so it still returns index 1.

Hits and misses do not change, because the new step runs only after a successful search and always yields a valid index. The callers that use mEmbeddedNames.FindEntry purely as a presence test therefore get the same answer. A case-sensitive map skips the step, since its hit already matches exactly. When the hit itself has the requested spelling, it is kept, so repeated identical names resolve as they do now. The extra cost is proportional to the length of the run, which is probably one or two names in practice. The walk relies on sorted order, just as the binary search does. On an unsorted array it could stop early, but it would still stay inside 0 to mCount - 1.

Find and Remove probably both resolve names through FindEntry, so the index and the removed entry should follow the same preference. A test should store three spellings of one name and check that each spelling finds its own value, so that the match is exercised on both sides of the hit. It should also check that a fourth spelling still finds something, and that removing one spelling leaves the other two.

@@ -70,6 +70,25 @@
                       static_cast<const FbxNameMapEntry*>(element)->mName);
 }
 
+// Picks among the names equal to the key when case is ignored. In a sorted array they form one run
+// around hit; the index of a name spelled exactly like the key wins, otherwise hit is kept.
+int PreferExactSpelling(const FbxNameMapEntry& key, const FbxNameMapEntry* entries, int count, int hit)
+{
+    if (CompareNamesExact(&key, entries + hit) == 0)
+        return hit;
+    for (int i = hit - 1; i >= 0 && CompareNamesIgnoreCase(&key, entries + i) == 0; --i)
+    {
+        if (CompareNamesExact(&key, entries + i) == 0)
+            return i;
+    }
+    for (int i = hit + 1; i < count && CompareNamesIgnoreCase(&key, entries + i) == 0; ++i)
+    {
+        if (CompareNamesExact(&key, entries + i) == 0)
+            return i;
+    }
+    return hit;
+}
+
 int CompareKeys(const void* key, const void* element)
 {
     uintptr_t a = static_cast<const FbxPointerMapEntry*>(key)->mKey;
@@ -166,6 +185,10 @@
     int index = mCount;
     if (!FbxBinarySearch(&key, mEntries, index, sizeof(FbxNameMapEntry), Comparison()))
         return nullptr;
+    // Names differing only in case may coexist when case is ignored, and the search may land on any
+    // of them. Example: with "foo" and "Foo" stored, "foo" gives the first and "FOO" either one.
+    if (!mCaseSensitive)
+        index = PreferExactSpelling(key, mEntries, mCount, index);
     return mEntries + index;
 }
 
